The local address tests repeat themselves in ways that hide what they check. Five of the six address choice cases name the same address list, so the one case that differs is hard to spot. The dotted-decimal pattern spells out its 0 to 255 rule twice. One test also covers both the live detection and the panel's displayed address, so a failure's test name does not say which one broke. State each of these things once and report the two live checks separately. Every existing check, input and expected value must stay as it is.

The address choice cases are rows of a name, the default-route interfaces, the interface addresses and the expected result. Five of the six rows pass `ADDRESSES` in the third position, and only `NoAddresses` passes an empty list. What matters in a row is how the routes relate to the expected address, and the repeated argument sits between the two. The exception is a small `{}` in a column that otherwise looks constant.

The simplest remedy is to give the `addresses` member of `ChoiceCase` a default member initializer of `ADDRESSES`. An aggregate can only leave out trailing members, so `addresses` has to move behind `expected`. `ADDRESSES` also has to be declared above the struct, because the initializer names it. Its comment moves with it, since the reasons for the loopback entry and the two `eth0` entries still hold. I considered a helper function that builds a case from routes and an expected value, but `NoAddresses` would then need an overload or a different form. The default member keeps all six rows in one shape.

Taking `InterfaceOrderWins` as an example, the present row gives routes `wlan0` and `eth0`, then `ADDRESSES`, then `10.0.0.5`. The new row gives the same routes and `10.0.0.5`, and the member default supplies the same four addresses, so `first_default_route_address` receives identical arguments. For `NoAddresses` the row has to pass an explicit `{}` at the end. Without it the case would silently run on the full list, find `10.0.0.5` for `eth0` and fail against `std::nullopt`. That makes the empty list a visible exception, which is what the case is about. I also bind `GetParam()` to a local reference in the test body, so the expectation reads as one call compared with one value.

The regular expression has a similar problem. The alternation for one part, 0 to 255 without leading zeros, is written once for the first part and again inside the group repeated three times. A correction to one copy could miss the other, and the pattern would then judge the first part differently from the rest. I want the alternation in one string and the whole expression assembled from it.

Assembling it as the part, then an opening group with an escaped dot, then the part again and `){3}` yields exactly the present pattern text. So `10.0.0.5` still matches, and `10.0.0.256` still fails, because no alternative covers `256` as a whole and `regex_match` does not accept a leftover digit. The parentheses around the alternation must stay inside the shared string; otherwise the `|` would split the entire expression and single parts would match on their own.

Once the format check is a small function, nothing ties the two halves of `DottedQuadOrNothing` together. The first half asks `detect_local_ip()` directly, and the second builds a `RelayApp` and looks at `app.local_ip`. Their only shared local is the regex. Splitting them into two tests means the test name alone tells whether detection or the panel's state is wrong. The existing name stays on the detection half, where it fits, and the panel half gets its own name.

I keep the literal `"makinenizin-ip"` in the panel check. The application header offers `LOCAL_IP_FALLBACK`, and using it would look like more deduplication, but the test would then follow any change to that text instead of pinning it. That would loosen a check. Having no address also remains a valid outcome for detection, so the format is still tested only when an address is returned, and the comment saying so stays beside that condition.

No program code is involved, and the names of the six choice cases do not change, because the generator still reads them from `name`. The visible difference is one more test under `DetectLocalIp`. The function compiles its regex on each call, which happens at most once in each of the two tests, so keeping a static copy would not be worth it. No further cases are needed, since the same inputs still meet the same expectations.

@@ -32,54 +32,63 @@
   EXPECT_TRUE(default_route_interfaces("eth0\t0000000G\t0\n").empty());
 }
 
+// The loopback entry comes first, so a choice that ignored the routes would return 127.0.0.1. The
+// two eth0 entries tell the first address from the last.
+const std::vector<InterfaceAddress> ADDRESSES = {
+    {"lo", "127.0.0.1"}, {"eth0", "10.0.0.5"}, {"eth0", "10.0.0.6"}, {"wlan0", "192.168.1.20"}};
+
 // The name becomes part of the test's name through the generator passed at instantiation, so it
-// must be unique and hold only letters, digits or underscores.
+// must be unique and hold only letters, digits or underscores. The addresses come last so that a
+// case names them only when it needs others than ADDRESSES.
 struct ChoiceCase {
   const char* name;
   std::vector<std::string> routes;
-  std::vector<InterfaceAddress> addresses;
   std::optional<std::string> expected;
+  std::vector<InterfaceAddress> addresses = ADDRESSES;
 };
 
 class AddressChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(AddressChoice, FirstAddressOfADefaultRouteInterface) {
-  EXPECT_EQ(first_default_route_address(GetParam().routes, GetParam().addresses), GetParam().expected);
+  const ChoiceCase& choice = GetParam();
+  EXPECT_EQ(first_default_route_address(choice.routes, choice.addresses), choice.expected);
 }
-
-// The loopback entry comes first, so a choice that ignored the routes would return 127.0.0.1. The
-// two eth0 entries tell the first address from the last.
-const std::vector<InterfaceAddress> ADDRESSES = {
-    {"lo", "127.0.0.1"}, {"eth0", "10.0.0.5"}, {"eth0", "10.0.0.6"}, {"wlan0", "192.168.1.20"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressChoice,
     ::testing::Values(
         // The system's interface order decides, the route order only selects.
-        ChoiceCase{"InterfaceOrderWins", {"wlan0", "eth0"}, ADDRESSES, "10.0.0.5"},
-        ChoiceCase{"FirstOfSeveral", {"eth0"}, ADDRESSES, "10.0.0.5"},
-        ChoiceCase{"OtherInterface", {"wlan0"}, ADDRESSES, "192.168.1.20"},
-        ChoiceCase{"NoDefaultRoute", {}, ADDRESSES, std::nullopt},
-        ChoiceCase{"RouteWithoutIpv4", {"tun0"}, ADDRESSES, std::nullopt},
-        ChoiceCase{"NoAddresses", {"eth0"}, {}, std::nullopt}),
+        ChoiceCase{"InterfaceOrderWins", {"wlan0", "eth0"}, "10.0.0.5"},
+        ChoiceCase{"FirstOfSeveral", {"eth0"}, "10.0.0.5"},
+        ChoiceCase{"OtherInterface", {"wlan0"}, "192.168.1.20"},
+        ChoiceCase{"NoDefaultRoute", {}, std::nullopt},
+        ChoiceCase{"RouteWithoutIpv4", {"tun0"}, std::nullopt},
+        ChoiceCase{"NoAddresses", {"eth0"}, std::nullopt, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Each part is 0 to 255 without leading zeros: 256 and 01 do not match. regex_match has to cover
+// the whole string, so trailing text fails too.
+bool is_dotted_quad(const std::string& text) {
+  const std::string part = R"((25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d))";
+  const std::regex dotted_quad(part + "(\\." + part + "){3}");
+  return std::regex_match(text, dotted_quad);
+}
+
 TEST(DetectLocalIp, DottedQuadOrNothing) {
-  // Each part is 0 to 255 without leading zeros: 256 and 01 do not match. regex_match has to cover
-  // the whole string, so trailing text fails too.
-  const std::regex dotted_quad(R"((25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(\.(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)){3})");
   // Having no address is a valid outcome on a machine without a default route, so the format is
   // checked only when there is one.
   if (auto ip = detect_local_ip()) {
-    EXPECT_TRUE(std::regex_match(*ip, dotted_quad)) << *ip;
+    EXPECT_TRUE(is_dotted_quad(*ip)) << *ip;
   }
+}
 
+TEST(DetectLocalIp, PanelShowsAddressOrFallback) {
   // The panel shows the detected address or the fixed fallback text.
   test::TempDir dir;
   AppServices services;
   services.directory = dir.path();
   const RelayApp app = create_relay_app(services);
-  EXPECT_TRUE(app.local_ip == "makinenizin-ip" || std::regex_match(app.local_ip, dotted_quad)) << app.local_ip;
+  EXPECT_TRUE(app.local_ip == "makinenizin-ip" || is_dotted_quad(app.local_ip)) << app.local_ip;
 }
 
 }  // namespace
